When no synchronize hook is installed, a synchronized call that waits for another thread blocks that thread's own synchronized calls. If the thread needs one before it can finish, WaitFor and the destructor hang forever, and WaitUntilFinished always runs into its timeout. Waiting for a thread from inside a synchronized call should work in these three places, including when synchronized calls are nested. Other synchronized calls may run while the caller waits, but not alongside its own code. A timed wait may therefore return later than its timeout. A wait with nothing to wait for, a refused WaitFor and a zero timeout should let no other call in.

Without a hook, Synchronize takes the recursive mutex from DirectSynchronizeMutex and holds it until method returns. That is how calls are kept from overlapping, and the comment above the mutex says callers rely on it. The weak point is a method that blocks on another thread. The mutex stays held for the whole wait, although the waiting thread runs nothing that needs the protection.

WaitFor, the destructor and WaitUntilFinished all wait on changed_ until finished_ becomes true. As I know the class, OnTerminate is delivered through Synchronize before the thread counts as finished. So a thread with a terminate handler needs the direct mutex in order to finish, and so does any Execute that synchronizes on its way out. If the waiter holds that mutex, neither side can move.

Take a worker with an OnTerminate handler and a return value of 17, and let the main thread call WaitFor on it from inside Synchronize. Under the present lines the main thread owns the direct mutex once and sleeps on changed_. The worker blocks at the lock_guard in Synchronize, finished_ stays false, and WaitFor never returns. With the new lines the main thread gives up its one hold, the handler runs, finished_ becomes true, and WaitFor takes the mutex back, joins and returns 17.

With WaitUntilFinished(50) in the same position, the present code waits out the 50 milliseconds and returns false, however little work the worker has left. A caller that repeats the timed wait until it succeeds, as the Oracle execution thread code does, would loop forever if it ran inside a synchronized call. Under the new lines the same call returns true, provided the handler and the rest of the worker's run fit into the 50 milliseconds.

The class library already expects this of a real UI thread: the contract for hooks says that the UI thread waits for threads while it processes posted calls. The direct mode has no queue and no UI thread, so the nearest equivalent is to let the other threads run their calls themselves while the waiter sleeps. I therefore treat the wait like a wait on a condition variable, which releases the mutex, sleeps and then takes the mutex again.

I considered a queue of pending calls that the waiting thread would drain. It would move calls to another thread, whereas the direct mode promises to run them on the calling thread, and the thread tests check that a terminate handler runs on the worker itself. Throwing an exception from a wait inside a synchronized call would also avoid the hang, but it would refuse something that callers can reasonably want. Releasing the mutex changes the least.

Because the mutex is recursive, one unlock is not always enough. If a synchronized method calls Synchronize again and the inner method waits, the thread holds the mutex twice, and a single unlock would leave the worker blocked. std::recursive_mutex does not report its hold count, so I keep a thread_local counter beside it. DirectSynchronizeScope locks and counts together, and its destructor undoes both, even when method throws. DirectSynchronizeYield releases as many holds as the counter says and later takes the same number back.

A thread outside any directly run call has a count of 0, so for it DirectSynchronizeYield neither unlocks nor locks anything. The same holds when a hook handles the call, because Synchronize then returns before the scope is created. Ordinary waits from plain code therefore never touch the direct mutex, and I need no separate branch for them.

Lock order needs care. A synchronized method on another thread may call Terminated or ThreadID on the same object, which probably takes mutex_ while the direct mutex is held. If the waiter took the direct mutex back while still holding mutex_, the two threads could block each other. So in each of the three places the yield object is declared before the unique_lock on mutex_. Destruction runs in reverse order, which means mutex_ is released first and the direct mutex is retaken afterwards.

A call should lose its exclusivity only when it really has to wait. The destructor and WaitFor therefore compute must_wait with finished_ taken into account, and skip the yield for a thread that is already finished. WaitFor makes its three refusals before that point, so a caller that gets an EThread has let nobody in. WaitUntilFinished answers at once for a thread that was never started, for a finished one and for a timeout of 0, which is a poll. In all of these cases returning finished_ gives the same answer as before.

Splitting the check from the wait means that mutex_ is released for a moment between them. The thread may finish in that gap, but this does no harm, because the predicate on finished_ is evaluated before sleeping and a notification sent earlier is not needed. The object has to stay alive across the gap, just as it already has to stay alive while another thread sleeps on its condition variable.

There is a price for callers. Shared state can change across a wait inside a synchronized call, because another synchronized call may have run in between. Two calls still never execute their own code at the same moment, since the waiter does not continue until it has the mutex back. For the same reason a timed wait can overrun: if another call is in progress when the timeout expires, WaitUntilFinished returns only after that call gives up the mutex. std::condition_variable::wait_for behaves the same way with its own mutex, so I accept this and state it in a comment.

The join that follows in WaitFor and in the destructor stays outside the yield. By then finished_ is true, and the thread has probably only a return left, with no further synchronized call to make. The comments at the top and above the direct mutex do need the exception added, because they describe calls as strictly one at a time and would otherwise mislead whoever reads them next.

A test should let a synchronized call start a worker with an OnTerminate handler and then call WaitFor, checking that the handler ran and that the return value arrives. The same setup should be repeated with two nested Synchronize calls, with deletion in place of WaitFor, and with WaitUntilFinished and a generous timeout, which must return true. One more case should check that WaitUntilFinished(0) on a running worker returns false while a second thread's synchronized call stays blocked. After a nested wait, a further test can confirm that another thread is still kept out until the outer call returns.

@@ -5,7 +5,9 @@
  * and may delete the object. All flags are guarded by mutex_ and changes are announced on
  * changed_, while join_mutex_ keeps the join in the destructor or WaitFor apart from the detach in
  * Run. Synchronize forwards to a hook when one is installed, and otherwise runs calls one at a
- * time under a process-wide recursive mutex.
+ * time under a process-wide recursive mutex. A directly run call that waits for a thread gives that
+ * mutex up for the length of the wait, so that the thread can still make the synchronized calls it
+ * needs in order to finish.
  */
 #include "classlib/thread.h"
 
@@ -33,11 +35,52 @@
 }
 
 // Without a UI thread to run them, synchronized calls still must not
-// overlap: callers rely on them running one at a time.
+// overlap: callers rely on them running one at a time. Only a call that is
+// blocked waiting for a thread lets others run (see DirectSynchronizeYield).
 std::recursive_mutex& DirectSynchronizeMutex() {
   static std::recursive_mutex m;
   return m;
 }
+
+// How many times the calling thread holds DirectSynchronizeMutex; the mutex itself cannot tell.
+int& DirectSynchronizeDepth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// Holds DirectSynchronizeMutex for one directly run call and counts the hold.
+class DirectSynchronizeScope {
+ public:
+  DirectSynchronizeScope() : lock_(DirectSynchronizeMutex()) { ++DirectSynchronizeDepth(); }
+  ~DirectSynchronizeScope() { --DirectSynchronizeDepth(); }
+  DirectSynchronizeScope(const DirectSynchronizeScope&) = delete;
+  DirectSynchronizeScope& operator=(const DirectSynchronizeScope&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Gives up every hold the calling thread has on DirectSynchronizeMutex and takes them all back at
+// the end of the scope. Does nothing on a thread that is not inside a directly run call.
+//
+// Declare it before the lock on a thread's mutex_: that lock must be released before the holds are
+// taken back, because a synchronized call on another thread may want mutex_ while it runs.
+class DirectSynchronizeYield {
+ public:
+  DirectSynchronizeYield() : depth_(DirectSynchronizeDepth()) {
+    DirectSynchronizeDepth() = 0;
+    for (int i = 0; i < depth_; ++i) DirectSynchronizeMutex().unlock();
+  }
+  ~DirectSynchronizeYield() {
+    for (int i = 0; i < depth_; ++i) DirectSynchronizeMutex().lock();
+    DirectSynchronizeDepth() = depth_;
+  }
+  DirectSynchronizeYield(const DirectSynchronizeYield&) = delete;
+  DirectSynchronizeYield& operator=(const DirectSynchronizeYield&) = delete;
+
+ private:
+  const int depth_;
+};
 
 }  // namespace
 
@@ -57,9 +100,11 @@
     terminated_ = true;
     // The destructor waits only if the thread was started and it is running on another thread. A
     // thread that deletes itself from Run must not wait for its own finish.
-    must_wait = started_ && thread_id_ != GetCurrentThreadId();
+    must_wait = started_ && !finished_ && thread_id_ != GetCurrentThreadId();
   }
   if (must_wait) {
+    // The thread may need Synchronize to finish, so a synchronized caller lets it through.
+    DirectSynchronizeYield yield;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return finished_; });
   }
@@ -168,12 +213,19 @@
 }
 
 int TThread::WaitFor() {
-  {
-    std::unique_lock lock(mutex_);
+  bool must_wait;
+  {
+    std::lock_guard lock(mutex_);
     // A FreeOnTerminate thread may delete itself, so waiting on it is refused.
     if (free_on_terminate_) throw EThread("Cannot call WaitFor on a FreeOnTerminate thread");
     if (!started_) throw EThread("Cannot wait for a thread that was never started");
     if (thread_id_ == GetCurrentThreadId()) throw EThread("A thread cannot wait for itself");
+    must_wait = !finished_;
+  }
+  if (must_wait) {
+    // As in the destructor: other synchronized calls may run until the thread has finished.
+    DirectSynchronizeYield yield;
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return finished_; });
   }
   {
@@ -186,10 +238,17 @@
 }
 
 bool TThread::WaitUntilFinished(std::uint32_t timeout_ms) {
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing to wait for, or only a poll: answer at once, without letting other synchronized
+    // calls in. A thread that was never started is not finished, so the answer for it is false.
+    if (!started_ || finished_ || timeout_ms == 0) return finished_;
+  }
+  // Inside a synchronized call the return can come later than the timeout, because another
+  // synchronized call that is running by then has to end or wait first.
+  DirectSynchronizeYield yield;
   std::unique_lock lock(mutex_);
-  if (!started_) return false;
-  // Returns false if the thread was never started. Otherwise it returns whether finished_ became
-  // true within the timeout.
+  // Returns whether finished_ became true within the timeout.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return finished_; });
 }
 
@@ -263,7 +322,9 @@
   }
   // The mutex is recursive, so a method that calls Synchronize again on the same thread does not
   // deadlock.
-  std::lock_guard lock(DirectSynchronizeMutex());
+  // The scope also counts the holds, so that a wait for a thread inside method can give all of
+  // them up.
+  DirectSynchronizeScope scope;
   method();
 }
 
